The score chart joins one point per run, so a child whose scores jump between runs gets a zigzag that hides whether they are improving. Please add a second line with the average of the last ten runs, drawn once there are more than ten runs, and a key naming both lines. The tooltip of a run that has such an average should give it, also when the pointer is on the new line. The accessible description should end with the latest average. Pictures saved of the chart will show the line and key too. Charts of ten runs or fewer stay as they are.

The chart has one job, which is to let a teacher or parent see how a child's scores develop. Today `showRuns` adds a single `QLineSeries`, `series_`, with one point per run at that run's raw score. A quiz score swings a good deal from one run to the next, so the line mostly shows those swings. The comment above `kMostRunsWithMarkers` says that the line alone shows the trend, but for an uneven child it shows noise with a trend somewhere inside it.

Take eleven runs with the scores 90, 50, 80, 70, 60, 90, 70, 80, 60, 90 and 100. The present lines plot exactly these values, and the accessible description ends with "latest score 100 %". The first score is 90 and the last is 100, with dips to 50 and 60 in between, and neither the picture nor the text says whether the child is getting better.

A moving average answers that question directly. I average each run with the nine before it, so the value at a run depends only on what the child had done by then. For the same scores the first ten sum to 740, which gives 74 at the tenth run. At the eleventh run the first 90 drops out and 100 comes in, so the sum is 750 and the average is 75. The new line goes from 74 to 75, which is a fair summary of a child who is holding steady.

I considered a fitted straight line over all the runs instead. It would force a single slope on a whole school year, and its early part would move every time a new run arrived. A moving average leaves earlier points where they are when a run is added at the end, and its meaning fits in a few words in a key. A centred average would be smoother to look at, but it would have no value for the latest runs, and those are the ones people care about most.

The start of the line needs a decision. Averaging whatever is there, one run and then two and so on, would make the line begin as jagged as the scores themselves while its name claims ten runs. So a run with fewer than nine runs before it gets no average, and the line begins at the tenth run. With exactly ten runs there would be one average point, and one point makes no line, so I require more than ten runs before there are any averages at all. `averageScore` holds both conditions, and the line, the tooltip and the description all get their averages through it, so they cannot disagree about when an average exists.

`averageScore` works on the list of points that `showRuns` has already built, where y is the score. That keeps it independent of how x is chosen, whether by time or by run number, and each average simply takes the x of its own run. It adds up ten values afresh for each point. A running sum would do less arithmetic, but ten additions per run are cheap even for a very long grade book, and the same function can then serve the tooltip for a single index without any stored state.

The second series is added after `series_`, so `series_` stays the first series of the chart and keeps whatever place the chart's theme gives a first series. The price is that the average line is probably painted on top of the runs' line and its markers. I therefore give it a translucent black pen of width 3, so that a marker beneath it, including the red selected one, still shows through. I set the pen explicitly so that the line does not depend on the theme's colour for a second series.

Lying on top also affects hovering. Where the two lines cross, the upper series probably receives the hover events, and if nobody listened to it the tooltip would fail at those spots. So I connect its `hovered` signal to the same `showToolTip`. That function uses only the x of the hovered place to find the run, so it works unchanged for a point on the average line. With run numbers as x, hovering at 10.3 finds run 11 by `lower_bound`, and the comparison of 0.3 with 0.7 then steps back to run 10, whichever of the two lines the pointer is on.

The tooltip keeps its present text from `runSummary` and gains one line at the end when the run has an average. For the tenth run above, that line reads "Average of this run and the 9 before it: 74 %". I prefer this wording to "the last 10 runs" here, because the hovered run may lie far back, and "last" would suggest the newest runs of the child. The value is rounded to a whole percent, since the scores on the chart are whole numbers and a decimal would suggest more precision than ten quizzes give.

Two lines need a key. I give both series names and make the legend visible exactly when there are averages. Because `showRuns` sets the visibility on each call, going from a child with many runs to one with three hides the key again, and so does showing no runs. The key takes some height from the plot, which I accept for the longer charts, as an unnamed second line would only raise questions.

Both series have to be attached to both axes, or the second would not be drawn on the same scale as the first. The present code attaches `series_` to `runAxis` and `scoreAxis` by name. I replace that with a loop over `chart->series()`, which covers one or two series without another condition. The average of scores can never lie outside the range of the scores it is made from, so the score axis needs no change.

The accessible description matters here as much as the line does, because someone using a screen reader cannot see the trend in the picture. The present sentence stays as it is, and when there are averages I append the last one. For the example, "latest score 100 %" is followed by ", average of the last 10 runs 75 %". With ten runs or fewer nothing is appended, so the text is the same as today.

Some neighbouring behaviour should carry over, but I still have to check it. Marking a run and saving a picture probably work through `series_`, which remains the runs' own line, so selection should not touch the averages. A saved picture will contain the new line and the key, which seems right for something that is printed or sent to parents. For very long books a second long line is painted as well. It has no markers, and the comment in the code names the markers as the costly part, so I expect that to be acceptable, though it is worth trying with a large book.

A test should pin down the boundary first: ten runs give one series, no visible legend and the present description, while eleven runs give two series and a visible legend. With the eleven scores above, the second series should have two points, 74 and 75, at the x values of the last two points of the first series. The description should end with "75 %". A further check should show eleven runs and then three, and expect a single series and a hidden legend afterwards.

@@ -4,12 +4,16 @@
 #include "report/grade_book_csv.h"
 
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace report {
 
@@ -17,8 +21,43 @@
 
 constexpr qreal kMarkerSize = 4;
 // Beyond this many runs the markers would run together into a band and take most of the
-// painting time; the line alone shows the trend.
+// painting time; the lines alone show the trend.
 constexpr qsizetype kMostRunsWithMarkers = 5000;
+// Single scores jump up and down; the average of this many runs shows where they are going.
+constexpr qsizetype kAveragedRuns = 10;
+constexpr qreal kAverageLineWidth = 3;
+
+// The average score of the run at `index` and those just before it, kAveragedRuns in all.
+// None for a run with too few before it, and none for any run when there are so few that
+// the averages would not make a line.
+std::optional<qreal> averageScore(const QList<QPointF>& points, qsizetype index) {
+    if (points.size() <= kAveragedRuns || index < kAveragedRuns - 1)
+        return std::nullopt;
+    const auto end = points.cbegin() + index + 1;
+    const qreal sum =
+        std::accumulate(end - kAveragedRuns, end, qreal{0},
+                        [](qreal soFar, const QPointF& point) { return soFar + point.y(); });
+    return sum / kAveragedRuns;
+}
+
+// The averages, each at the place of the last run it counts.
+QList<QPointF> averagePoints(const QList<QPointF>& points) {
+    QList<QPointF> averages;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (const std::optional<qreal> average = averageScore(points, i))
+            averages << QPointF(points[i].x(), *average);
+    }
+    return averages;
+}
+
+QLineSeries* createAverageSeries(const QList<QPointF>& averages, QObject* parent) {
+    auto* series = new QLineSeries(parent);
+    series->setName(ScoreChartView::tr("Average of the last %1 runs").arg(kAveragedRuns));
+    // It is painted over the runs' line: translucent, it leaves their markers visible.
+    series->setPen(QPen(QColor(0, 0, 0, 110), kAverageLineWidth));
+    series->replace(averages);
+    return series;
+}
 
 QString runSummary(const ReportRun& run) {
     const records::GradeBookEntry& entry = run.entry;
@@ -85,6 +124,17 @@
     chart->addSeries(series_);
     connect(series_, &QLineSeries::hovered, this, &ScoreChartView::showToolTip);
 
+    const QList<QPointF> averages = averagePoints(points);
+    if (!averages.isEmpty()) {
+        QLineSeries* averageSeries = createAverageSeries(averages, chart);
+        chart->addSeries(averageSeries);
+        // Where it covers the runs' line, it gets the hovering in that line's stead.
+        connect(averageSeries, &QLineSeries::hovered, this, &ScoreChartView::showToolTip);
+    }
+    // A single line needs no key.
+    series_->setName(tr("Each run"));
+    chart->legend()->setVisible(!averages.isEmpty());
+
     QAbstractAxis* runAxis = nullptr;
     if (onTimeAxis_) {
         runAxis = createStartAxis(runs.constFirst()->start, runs.constLast()->start, scale);
@@ -99,19 +149,26 @@
     QValueAxis* scoreAxis = createScoreAxis();
     chart->addAxis(runAxis, Qt::AlignBottom);
     chart->addAxis(scoreAxis, Qt::AlignLeft);
-    series_->attachAxis(runAxis);
-    series_->attachAxis(scoreAxis);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(runAxis);
+        series->attachAxis(scoreAxis);
+    }
 
     chart->setTitle(name.isEmpty() ? QString() : tr("Score of each run: %1").arg(name));
     if (runs.isEmpty()) {
         setAccessibleDescription(tr("No runs"));
     } else {
-        setAccessibleDescription(
+        QString description =
             tr("%1: runs %2, from %3 to %4, latest score %5 %")
                 .arg(name)
                 .arg(runs.size())
                 .arg(runs.constFirst()->entry.startDate, runs.constLast()->entry.startDate)
-                .arg(runs.constLast()->entry.score));
+                .arg(runs.constLast()->entry.score);
+        if (!averages.isEmpty())
+            description += tr(", average of the last %1 runs %2 %")
+                               .arg(kAveragedRuns)
+                               .arg(qRound(averages.constLast().y()));
+        setAccessibleDescription(description);
     }
 }
 
@@ -142,13 +199,22 @@
     const QList<QPointF> points = series_->points();
     if (points.isEmpty())
         return;
-    // The hovered place may lie on the line between two markers: the nearer one counts.
+    // The hovered place may lie on the line between two markers, or on the line of the
+    // averages: the run nearer along the run axis counts.
     auto at = std::lower_bound(points.cbegin(), points.cend(), point.x(),
                                [](const QPointF& p, qreal x) { return p.x() < x; });
     if (at == points.cend() ||
         (at != points.cbegin() && point.x() - (at - 1)->x() < at->x() - point.x()))
         --at;
-    QToolTip::showText(QCursor::pos(), runSummary(*runs_.at(at - points.cbegin())), this);
+    const qsizetype index = at - points.cbegin();
+    QString text = runSummary(*runs_.at(index));
+    if (const std::optional<qreal> average = averageScore(points, index)) {
+        text += QLatin1Char('\n');
+        text += tr("Average of this run and the %1 before it: %2 %")
+                    .arg(kAveragedRuns - 1)
+                    .arg(qRound(*average));
+    }
+    QToolTip::showText(QCursor::pos(), text, this);
 }
 
 } // namespace report
